The engine routing tests measure a transfer matrix with just one band switched on. A fault that shows only when several bands run together, such as a mid band disturbing a side band or a band behaving differently in another slot, would pass the closed-form checks.

Please cover bands working at once: one on each half of a pair (left and right, or mid and side) plus one on both channels. Compare the measured matrix with the closed form, in magnitude and phase, and show that reversing the order of the bands' slots makes no difference. The existing single-band cases must stay as they are.

The limit sits in `MeasureMatrix`. It takes a single `BandSetup`, puts it in slot 0 of a fresh `EngineHarness`, lets the fade settle on silence and then sends an impulse into one input at a time. Whatever a test asks of it, the resulting matrix describes one band alone, so no closed-form matrix check can say anything about two bands sharing the signal.

That matters because people use an equaliser with several bands on, often with different routings. Mid and side bands are the delicate case: both need the sum and the difference of the channels, so a wrong conversion between one band and the next could stay hidden while each band is measured on its own. The slot a band sits in is a second blind spot, since the function only ever writes slot 0.

The smallest useful step is to let `MeasureMatrix` take a vector of `BandSetup` and fill slots 0, 1, 2 and so on in the vector's order. The rest of the measurement carries over unchanged. The harness still runs at 512 frames per block, and the 24000 samples of silence still come before the impulse. Those samples are half a second at 48 kHz, and all the bands are switched on before them, so their fades run during the same stretch of silence. I only put the comment about the fade into the plural.

An alternative is a second measuring function for several bands. It would repeat the impulse, the silence and the choice of matrix entries for no gain, and the two copies could drift apart. With a vector, the existing single-band test passes a list of one element and gets exactly the set-up it has today.

That test builds its `BandSetup` in place from an `Expected`, with a Q of 0.7 and a comment explaining the value. The new cases need the same conversion with the same Q, because the closed forms hold only while the resonance shelf of the cuts stays at 0 dB. I therefore give `Expected` a small member, `Routed`, that returns the set-up for a routing, and the comment on Q moves there. The values that reach the harness are the same as before: type, frequency, gain, 0.7, slope and routing.

For the expectation, call the response of the band on the first half A, that of the band on the second half B, and that of the band on both channels C. With left and right, the left output is C times A times the left input, the right output is C times B times the right input, and nothing crosses. With mid and side, mid is half the sum of the channels and side half their difference. Both direct paths then become C (A + B)/2 and both cross paths C (A - B)/2. These formulas are short enough to stand in the test itself, so a general 2x2 matrix type with a product would be more machinery than the cases need.

The choice of routings is deliberate. Bands on opposite halves of a pair commute, and a band on both channels commutes with everything, so the expected matrix does not depend on which band the engine runs first. A left band combined with a mid band does not commute. Its closed form would have to assume a processing order, and I do not want this test to fix an order that nothing here states. Because the chosen cases commute, I can also place the same three bands in reversed slots and demand the same matrix.

The formulas do assume that the bands run in series, so that their responses multiply. That is very probably how the engine works: the display's response query is described as giving the gain in dB of the bands on one routing, which fits a cascade. If the bands were summed in parallel instead, the new test would fail at once.

A worked example shows what the pairing adds. Take a 6 dB/oct low cut at 200 Hz as A and a 6 dB/oct high cut at 5000 Hz as B, and look at 200 Hz. There A is 0.5 + 0.5j and B is about 0.999 - 0.039j. Today only one of them can be measured at a time. The low cut alone on mid is the case B = 1 and C = 1, which gives 0.75 + 0.25j on the direct paths and -0.25 + 0.25j across.

With both bands on, the new test expects about 0.749 + 0.231j on the direct paths and -0.249 + 0.269j across, each multiplied by C. On left and right the same two bands give C times A and C times B, with zero across. The differences from the single-band values are about 0.02, far above the tolerance of 1e-6, so a side band that is dropped or applied to the wrong half cannot slip through. The measured bins do not fall exactly on 200 Hz, but the formula is evaluated at each bin's own frequency.

I keep the set of bands small: three trios that mix first-order cuts and shelves with an 18 dB/oct and a 12 dB/oct cut. In each trio A and B differ, because with equal responses the cross path of the mid/side case would vanish and a swap of the two halves would go unnoticed. The lowest corner is 150 Hz. At 48 kHz the 16384 samples last about a third of a second, so the impulse responses have died away long before the measurement ends and truncation does not reach the tolerance.

Each of the four paths gets its own check, so a failure says whether the direct or the cross path is wrong. The message also carries the three band types, the kind of pair, the slot order and the frequency. With three trios, two pairs and two orders there are twelve matrices, each needing two harness runs, which is a modest cost. The introduction at the top should mention the combined bands too, since it lists what these tests compare with closed forms.

@@ -1,5 +1,6 @@
 // The zero-latency engine against closed forms in magnitude and phase: the 2x2 transfer matrix of every routing
-// with odd-order Butterworth bands, 0 dB shelves as the identity, and fades that leave an unchanged tone alone.
+// with odd-order Butterworth bands, bands of several routings at once, 0 dB shelves as the identity, and fades that
+// leave an unchanged tone alone.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   double fc;
   double gainDb;
   int slope;
+  // The band as the engine is given it. Q 0.7 keeps the cuts' resonance shelf at 0 dB.
+  BandSetup Routed(int routing) const { return {type, fc, gainDb, 0.7, slope, routing}; }
   cplx At(double f, double fs) const
   {
     const double t = std::tan(kPi * f / fs), tc = std::tan(kPi * fc / fs);
@@ -66,14 +69,16 @@
   std::vector<cplx> ll, rl, lr, rr; // out from in: left from left, right from left, ...
 };
 
-Matrix MeasureMatrix(const BandSetup& band, double fs, size_t n)
+// The transfer matrix with bands[0] in slot 0, bands[1] in slot 1 and so on, all of them on.
+Matrix MeasureMatrix(const std::vector<BandSetup>& bands, double fs, size_t n)
 {
   Matrix m;
   for (int input = 0; input < 2; ++input)
   {
     EngineHarness h(fs, 512);
-    h.SetBand(0, band);
-    // The band's fade settles on silence first.
+    for (size_t b = 0; b < bands.size(); ++b)
+      h.SetBand(static_cast<int>(b), bands[b]);
+    // The bands' fades settle on silence first.
     std::vector<double> silence(24000, 0.0), l, r;
     h.Run(silence, silence, l, r);
     std::vector<double> x(n, 0.0), zero(n, 0.0);
@@ -102,8 +107,7 @@
   for (const Expected& e : bands)
     for (int routing : {kChannelAll, kChannelLeft, kChannelRight, kChannelMid, kChannelSide})
     {
-      // Q 0.7 keeps the cuts' resonance shelf at 0 dB.
-      const Matrix m = MeasureMatrix({e.type, e.fc, e.gainDb, 0.7, e.slope, routing}, fs, n);
+      const Matrix m = MeasureMatrix({e.Routed(routing)}, fs, n);
       for (size_t k = 3; k < m.ll.size(); k += 97)
       {
         const double f = static_cast<double>(k) * fs / static_cast<double>(n);
@@ -138,6 +142,54 @@
         ASSERT_LT(std::abs(m.rl[k] - rl), 1e-6) << where() << " L->R " << m.rl[k] << " vs " << rl;
         ASSERT_LT(std::abs(m.lr[k] - lr), 1e-6) << where() << " R->L " << m.lr[k] << " vs " << lr;
         ASSERT_LT(std::abs(m.rr[k] - rr), 1e-6) << where() << " R->R " << m.rr[k] << " vs " << rr;
+      }
+    }
+}
+
+// Three bands at once: A and B on the two halves of a pair (left and right, or mid and side) and C on both channels.
+// Left/right: L->L = C A, R->R = C B, and nothing crosses. Mid/side: L->L = R->R = C (A + B)/2 and L->R = R->L =
+// C (A - B)/2. Such bands commute, so the slots they sit in make no difference.
+TEST(EngineRouting, BandsOnBothHalvesOfAPairAndOnAllChannelsMatchTheClosedForm)
+{
+  const double fs = 48000.0;
+  const size_t n = 16384;
+  struct Trio
+  {
+    Expected first, second, shared;
+  };
+  const std::vector<Trio> trios = {
+      {{kBandLowCutD, 200.0, 0.0, 0}, {kBandHighCutD, 5000.0, 0.0, 0}, {kBandTiltShelfD, 1000.0, 4.0, 0}},
+      {{kBandLowShelfD, 300.0, 6.0, 0}, {kBandLowCutD, 200.0, 0.0, 2}, {kBandHighShelfD, 3000.0, -6.0, 0}},
+      {{kBandHighShelfD, 3000.0, -6.0, 0}, {kBandLowShelfD, 300.0, 6.0, 0}, {kBandLowCutD, 150.0, 0.0, 1}},
+  };
+  for (const Trio& t : trios)
+    for (bool midSide : {false, true})
+    {
+      const BandSetup first = t.first.Routed(midSide ? kChannelMid : kChannelLeft);
+      const BandSetup second = t.second.Routed(midSide ? kChannelSide : kChannelRight);
+      const BandSetup shared = t.shared.Routed(kChannelAll);
+      const std::vector<std::vector<BandSetup>> orders = {{first, second, shared}, {shared, second, first}};
+      for (size_t order = 0; order < orders.size(); ++order)
+      {
+        const Matrix m = MeasureMatrix(orders[order], fs, n);
+        for (size_t k = 3; k < m.ll.size(); k += 97)
+        {
+          const double f = static_cast<double>(k) * fs / static_cast<double>(n);
+          const cplx a = t.first.At(f, fs), b = t.second.At(f, fs), c = t.shared.At(f, fs);
+          const cplx ll = midSide ? c * (a + b) / 2.0 : c * a;
+          const cplx rr = midSide ? c * (a + b) / 2.0 : c * b;
+          const cplx cross = midSide ? c * (a - b) / 2.0 : cplx(0.0);
+          const auto where = [&]
+          {
+            return ::testing::Message() << "types " << t.first.type << ", " << t.second.type << ", " << t.shared.type
+                                        << (midSide ? " mid/side" : " left/right") << " order " << order << " at "
+                                        << f << " Hz";
+          };
+          ASSERT_LT(std::abs(m.ll[k] - ll), 1e-6) << where() << " L->L " << m.ll[k] << " vs " << ll;
+          ASSERT_LT(std::abs(m.rl[k] - cross), 1e-6) << where() << " L->R " << m.rl[k] << " vs " << cross;
+          ASSERT_LT(std::abs(m.lr[k] - cross), 1e-6) << where() << " R->L " << m.lr[k] << " vs " << cross;
+          ASSERT_LT(std::abs(m.rr[k] - rr), 1e-6) << where() << " R->R " << m.rr[k] << " vs " << rr;
+        }
       }
     }
 }
